When someone opens a file that is not a plain .xlsx book, the refusal hardly helps. An old .xls book and a password-protected book both get "это не книга Excel (.xlsx), или файл повреждён", and an .ods or .xlsb file is told that xl/workbook.xml is missing. People then suspect damage where there is none. The refusal should say what the file is, when that can be told: .xls, .xlsb, OpenDocument, .docx, .pptx, an HTML page or a password-protected book. A part that is locked with a zip password or stored by an unsupported method should not be called damaged. Other refusals keep their texts.

The refusals here are written for a person who has picked a file and wants to know what to do next. FileError holds Russian text that is ready to be shown, and FileError::unreadable puts the path in front of the reason. So the reason is the only part that can tell the user what to do, and for the most ordinary mistakes it tells them very little.

When zip_open fails with ZIP_ER_NOZIP or ZIP_ER_INCONS, readParts throws one fixed sentence: this is not an .xlsx book, or the file is damaged. An old .xls book is not a zip at all, so it ends there. A book that was saved with a password also ends there, because encryption wraps the whole package in the same compound file container that .xls uses. The second case is the worse one, since the user sees a genuine .xlsx file that opens normally after the password is typed.

The other group of files are zips, so they open without an error. An .ods, .xlsb, .docx or .pptx file within the size limits is read in full, and then the need lambda in sheets fails on its first lookup. The message is "это не книга Excel: нет части xl/workbook.xml". That is true, but a part name means nothing to the person who has to fix the file.

A third spot is in readPart. When zip_fopen_index returns null, the part is reported as damaged whatever the cause was. libzip distinguishes the causes: ZIP_ER_NOPASSWD means that the entry is encrypted and no password was given, and ZIP_ER_COMPNOTSUPP means that this build cannot unpack the method. Neither is damage, and the archive handle still holds the code at that point, so zip_get_error can supply it.

For files that are not zips I want to look at the content and not at the extension. The extension is exactly what is misleading when an .xls book has been renamed, and a password-protected book carries the right extension anyway. The content is only examined after zip_open has refused the file, so a good book pays nothing for it. I keep both error codes on this path, because an .xls book with a zip-based document embedded in it could probably make libzip report an inconsistent archive instead of no archive.

A compound file starts with eight fixed bytes, but those bytes alone do not separate .xls from an encrypted package or from something unrelated. The names of the streams do: an encrypted package has EncryptedPackage, and an .xls book has Workbook, or Book in the older versions. A directory entry takes 128 bytes, starts with the name in UTF-16LE, stores the length of the name in bytes at offset 64, and has the object type at offset 66, where 2 means a stream.

The strict way to find those entries is to read the sector table and follow the directory chain. That means a small parser for a second container format, with its own handling of broken chains, just to choose a sentence. Sectors are multiples of 512 bytes, so each entry lies at a multiple of 128 from the start of the file, and stepping through the file in 128-byte records finds the same entries. The name, its length and the type must all match, so ordinary cell text is very unlikely to be taken for an entry. The size check at the top of readParts has already run, so this scan is bounded by kMaxFileBytes.

Take an .xls book renamed to list.xlsx. Today zip_open gives ZIP_ER_NOZIP and the text is "это не книга Excel (.xlsx), или файл повреждён". With the change, the first 512 bytes match the signature, and the scan reaches the record for Workbook, whose length field is 18: eight characters and the terminator, two bytes each. The text becomes "это не книга Excel (.xlsx), а книга старого формата (.xls): нужна книга, сохранённая как .xlsx". The same file encrypted as .xlsx has EncryptedPackage instead, and gives "книга Excel закрыта паролем: нужна книга без пароля".

Exported tables are sometimes HTML pages with a spreadsheet extension. These are easy to recognise: after an optional byte order mark and blanks, the text starts with a doctype, html or table tag. I do not try to recognise CSV. Any text could pass for CSV, and a wrong guess is worse than the general sentence, which stays for everything that the content does not settle.

For zips, the question belongs in need, where the missing part is discovered. The parts are already in memory by then, and a file that has both workbook parts never gets that far. xl/workbook.bin means .xlsb, word/document.xml means .docx and ppt/presentation.xml means .pptx. OpenDocument files declare their type in a part named mimetype, so an .ods file whose mimetype is application/vnd.oasis.opendocument.spreadsheet changes from "это не книга Excel: нет части xl/workbook.xml" to "это не книга Excel (.xlsx), а таблица OpenDocument (.ods): нужна книга, сохранённая как .xlsx". Other OpenDocument types get a more general name.

I considered doing the zip check in readParts, before any part is read, so that a huge presentation would be named and not refused for its size. But readParts returns the parts of an archive and does not require a workbook among them, and I would rather leave it that way. Such a presentation therefore keeps the size message, which is also correct.

There is one imprecise case. A compound document of another kind that embeds an old workbook may contain a Workbook stream of its own, and it would then be called .xls. It is refused either way and the advice to provide an .xlsx book still holds, so I accept that in exchange for not parsing the directory tree. A compound file with none of the three streams keeps the general text, and so does a file that cannot be opened for the second look.

For callers the contract stays the same. The list reader calls readParts and then sheets, and the report workbook reads its template through readParts. Both still get a FileError with the reason only, and a file that is accepted today is still accepted, because the new code runs only where an exception is about to be thrown. The general sentence is needed both as the fallback and for the failing zip_stat_index check, so I give it one home.

Tests should pin down the text for each kind. Small constructed files are enough: 512 bytes that start with the signature, followed by one 128-byte entry for Workbook, Book or EncryptedPackage, and zips that hold a single telling part. The negative cases matter as much. A bare signature, plain text and a truncated zip must keep the general sentence, a zip without any telling part must still name xl/workbook.xml, and an entry called Workbook whose type is not 2 must not count. An encrypted zip entry should give the password text with the name of the part.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx archive into memory as a list of named parts and turns libzip and pugixml
  * failures into FileError messages. It refuses the file when its size, its count of entries, any
- * part's bytes or all parts' bytes together pass the limits. readParts runs first, and the other
+ * part's bytes or all parts' bytes together pass the limits. When a file is no plain .xlsx book, the
+ * message says what it is, if its bytes or its parts tell. readParts runs first, and the other
  * helpers take its vector: find looks a part up by name, parse and parseInPlace load XML from it,
  * and serialize writes XML back. sheets pairs each sheet of the workbook with its worksheet part
  * through the relationships. resolve, parseCell, parseRange, columnName and cellName convert
@@ -26,6 +27,29 @@
 QString megabytes(qint64 bytes) { return QString::number(bytes >> 20); }
 
 QString partName(const std::string& name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// The refusal of a file about which nothing more can be told.
+QString notWorkbook() { return QStringLiteral("это не книга Excel (.xlsx), или файл повреждён"); }
+
+// The refusal of a sound file of another kind; `kind` names it together with its extension.
+QString otherKind(const QString& kind) {
+    return QStringLiteral("это не книга Excel (.xlsx), а %1: нужна книга, сохранённая как .xlsx").arg(kind);
+}
+
+// Why libzip has just failed to open a part. A password and an unsupported method are not damage,
+// and the user can do something about them, so they are told apart from it.
+QString partRefusal(zip_t* archive, const std::string& name) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("часть %1 закрыта паролем: нужна книга без пароля").arg(partName(name));
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("часть %1 записана способом, который не поддерживается: пересохраните книгу")
+            .arg(partName(name));
+    default:
+        return QStringLiteral("часть %1 повреждена").arg(partName(name));
+    }
+}
 
 // One part read whole, never more than it declares nor more than a part may hold.
 QByteArray readPart(zip_t* archive, zip_uint64_t index, const std::string& name, zip_uint64_t declared) {
@@ -34,7 +58,7 @@
     if (declared > zip_uint64_t(kMaxPartBytes))
         throw FileError(QStringLiteral("часть %1 больше %2 МБ").arg(partName(name), megabytes(kMaxPartBytes)));
     const zip::File file(zip_fopen_index(archive, index, 0));
-    if (!file) throw FileError(QStringLiteral("часть %1 повреждена").arg(partName(name)));
+    if (!file) throw FileError(partRefusal(archive, name));
     QByteArray data;
     data.reserve(qsizetype(declared));  // read into its place, never grown and copied
     char chunk[65536];
@@ -52,6 +76,83 @@
     return data;
 }
 
+// A compound file is the container of .xls books and of .xlsx books closed with a password. It
+// starts with these bytes, and its header takes the first 512.
+constexpr char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 kHeadBytes = 512;
+// An entry of its directory. Sectors are multiples of 512 bytes, so every entry lies at a multiple
+// of its own size from the start of the file.
+constexpr size_t kEntryBytes = 128;
+
+// Whether one record of a compound file is the directory entry of the stream with this name. The
+// entry holds the name in UTF-16LE, at 64 the name's length in bytes with its closing zero, and at
+// 66 the type, where 2 is a stream.
+bool isStreamEntry(std::string_view record, std::string_view name) {
+    if (record[64] != char(2 * (name.size() + 1)) || record[65] != 0 || record[66] != 2) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (record[2 * i] != name[i] || record[2 * i + 1] != 0) return false;
+    return true;
+}
+
+// The refusal of a compound file by the first stream that tells its kind; empty when none does.
+// The file stands right after its header. The records are looked through one by one instead of
+// following the directory's chain of sectors: the answer only chooses the words of a refusal.
+QString compoundRefusal(QFile& file) {
+    static_assert(sizeof(char[65536]) % kEntryBytes == 0);
+    char chunk[65536];
+    for (;;) {
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got <= 0) return {};
+        const std::string_view bytes(chunk, size_t(got));
+        for (size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+            const std::string_view record = bytes.substr(at, kEntryBytes);
+            if (isStreamEntry(record, "EncryptedPackage"))
+                return QStringLiteral("книга Excel закрыта паролем: нужна книга без пароля");
+            // "Book" is the stream's name in the oldest .xls files.
+            if (isStreamEntry(record, "Workbook") || isStreamEntry(record, "Book"))
+                return otherKind(QStringLiteral("книга старого формата (.xls)"));
+        }
+    }
+}
+
+// Whether the file starts as an HTML page, after a byte order mark and blanks if it has them. Some
+// programs export a table as such a page and give it a workbook's extension.
+bool isWebPage(QByteArray head) {
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table");
+}
+
+// The refusal of a file that libzip does not take for a sound archive, by what its bytes tell.
+QString notZipRefusal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return notWorkbook();
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith(kCompoundMagic)) {
+        const QString refusal = compoundRefusal(file);
+        if (!refusal.isEmpty()) return refusal;
+    } else if (isWebPage(head)) {
+        return otherKind(QStringLiteral("веб-страница (.html)"));
+    }
+    return notWorkbook();
+}
+
+// What an archive without the workbook's parts is, by a part that only its kind has; empty when no
+// part tells.
+QString kindByParts(const std::vector<Part>& parts) {
+    if (find(parts, "xl/workbook.bin")) return QStringLiteral("двоичная книга (.xlsb)");
+    if (find(parts, "word/document.xml")) return QStringLiteral("текстовый документ (.docx)");
+    if (find(parts, "ppt/presentation.xml")) return QStringLiteral("презентация (.pptx)");
+    // An OpenDocument file declares its type in a part of its own.
+    if (const Part* type = find(parts, "mimetype")) {
+        const QByteArray mime = type->data.trimmed();
+        if (mime == "application/vnd.oasis.opendocument.spreadsheet")
+            return QStringLiteral("таблица OpenDocument (.ods)");
+        if (mime.startsWith("application/vnd.oasis.opendocument.")) return QStringLiteral("документ OpenDocument");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Part> readParts(const QString& path) {
@@ -62,8 +163,9 @@
     // reported as ZIP_ER_INCONS below.
     const zip::Archive archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
-        if (error == ZIP_ER_NOZIP || error == ZIP_ER_INCONS)
-            throw FileError(QStringLiteral("это не книга Excel (.xlsx), или файл повреждён"));
+        // Both codes lead to the look at the bytes: a compound file may hold an embedded archive,
+        // which libzip can take for a broken one.
+        if (error == ZIP_ER_NOZIP || error == ZIP_ER_INCONS) throw FileError(notZipRefusal(path));
         throw FileError(QStringLiteral("файл не открывается (%1)").arg(zip::errorText(error)));
     }
     const zip_int64_t n = zip_get_num_entries(archive.get(), 0);
@@ -75,7 +177,7 @@
         zip_stat_t st;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
             !(st.valid & ZIP_STAT_SIZE) || !st.name)
-            throw FileError(QStringLiteral("это не книга Excel (.xlsx), или файл повреждён"));
+            throw FileError(notWorkbook());
         const std::string name = st.name;
         // Names ending in a slash are folder entries that hold no data, and they are not stored as
         // parts.
@@ -151,11 +253,16 @@
 }
 
 // Fills workbook with the parsed workbook part so that the caller can edit it. A sheet with no
-// worksheet relationship gets an empty path. Throws when either part is absent.
+// worksheet relationship gets an empty path. Throws when either part is absent; the message then
+// names the kind of the file if its other parts tell it, and the absent part if they do not.
 std::vector<SheetEntry> sheets(const std::vector<Part>& parts, pugi::xml_document& workbook) {
     const auto need = [&](const char* name) -> const Part& {
         const Part* p = find(parts, name);
-        if (!p) throw FileError(QStringLiteral("это не книга Excel: нет части %1").arg(QString::fromUtf8(name)));
+        if (!p) {
+            const QString kind = kindByParts(parts);
+            if (!kind.isEmpty()) throw FileError(otherKind(kind));
+            throw FileError(QStringLiteral("это не книга Excel: нет части %1").arg(QString::fromUtf8(name)));
+        }
         return *p;
     };
     workbook = parse(need("xl/workbook.xml").data, QStringLiteral("xl/workbook.xml"));
